The settings test for valid "services" blocks promises that a block changes only what it names, but it hardly proves this. Its base holds the defaults in every member except the data folder, so a reader that wrongly reset a left-out member to its default would still pass. Most rows also look only at members that the block names, and one row never checks two of those. We want each valid block checked on every member, over the defaults and over settings that differ from them everywhere. The existing pins on default values must stay.

The test is called ValidBlocksChangeOnlyWhatTheyName, and that matches what FromJson promises in its header: members present in the block replace the base's values and the rest stay. The rows prove the first half fairly well. The second half, that the rest stays, is barely tested, and this half is the one that protects someone who layers a scenario's block over settings from another source.

The main cause is the base. It is a default-constructed ServiceSettings with dataDir set to "/base", so every other member equals the struct's default. If the reader built a fresh AdsSettings whenever it met an "ads" object, instead of starting from the base's ads, the result would be the same for this base. No assertion on a left-out member could tell the two apart, however many of them a row had.

The second cause is that each row brings its own assertions on the result. The row with only "dependencies": "UnavailableUpdateRequired" checks that one member and says nothing about checkSeconds, progressionSeconds or anything under ads. Hand-picked checks also let named members slip through. The second row names "watch": "complete" and "dependencies": "available", but its check covers only ready, fillRate and the untouched initSeconds.

So I need a base that differs from the defaults, and a comparison that covers the whole struct. Either one alone is too weak. A full comparison over the default base would still accept a reset to the defaults, and a different base without a full comparison would still miss a wrong member in any row that does not mention it.

For the rows, I turn the check into a change. Each row's function receives a copy of the base and sets the members that the block names. That copy becomes the expected result, and one helper compares it with what FromJson returns. A row then states its block's effect and nothing more, and silence about a member means that it must keep the base's value. The alternative of spelling out a complete expected struct per row would bury the one or two interesting values in each row, which is probably why the present rows avoid it.

A single changed base is not enough either, because of the booleans and the enumerators. ChangedSettings has ready false and watch Close, so the row that sends "ready": false and "watch": "close" would prove nothing about those two members over it. Over the default base, where ready is true and watch is Complete, the same row does prove something. The row that sends true and "complete" is the mirror image and needs the changed base. Reading every row over both bases settles this without a special case.

Take the block {"analytics": {"dependencies": "UnavailableUpdateRequired"}} and imagine a reader that starts analytics from scratch. Under the present check, dependencies has the right value and the row passes. Even an added check on checkSeconds would pass, because the fresh value 0.3 equals the base's 0.3. Over ChangedSettings the expected checkSeconds is 9.0 while that reader would return 0.3, so the comparison fails on checkSeconds, and on progressionSeconds too, where 10.0 is expected and 0.5 comes back.

The second row gains in the same way. Suppose the reader accepted "complete" but forgot to store it. Over the present base the outcome is already Complete, and the row does not look at it anyway. Over ChangedSettings the base has Close, the row's change sets Complete, and the forgotten assignment shows up as a mismatch on watch. The same holds for "available" against the base's UnavailableOther.

Some existing assertions are about the defaults themselves and must not disappear. The empty block's row pins ready, fillRate, watch and dependencies, and the second row pins initSeconds at 0.5. Those pins cannot live in a function that builds expectations, so I assert them directly on the default-constructed base before the loop. The empty block then only has to return its base unchanged, which the full comparison proves for every member, so the old pins still hold for the parsed result as well. The check that dataDir stays "/base" is covered the same way.

ExpectSame uses one EXPECT_EQ per member instead of a single comparison of the whole. ServiceSettings declares no equality operator in its header, and that header is not mine to alter here. Separate expectations are better in any case, because a failure then names the member that went wrong. The helper covers all seventeen members, including seed and dataDir, which no block can set. That is worth having, since a reader that dropped the seed would go unnoticed at present.

The values in ChangedSettings need some care. Each must differ from its default, and they should be plausible settings, so that the base is something a caller could really pass: a fillRate of 0.75 lies within the documented 0 to 1, the delays are positive and the clock is a well-formed local time. The three ad times and the two analytics times also differ from one another, so a value stored in the wrong member of the result is easy to recognise. Where a row names a number, that number differs from the changed base's value too.

The numeric comparisons stay exact. Values such as 0.25, 5.5 and 0.02 are already compared with EXPECT_EQ, and a member left alone is simply copied from the base, so no tolerance is called for. The clock is still compared as text, which keeps the point about the fraction and the offset coming through unchanged.

With two bases per row, a failure has to say which one was in use. The row's block is already traced, so I add a second trace with the base's dataDir, which is "/base" for the defaults and "/changed" for the other. The block is parsed again for each base, which costs nothing that matters at this size and keeps the readings independent.

Nothing outside the tests changes, and every new expectation follows from the documented rule that named members replace and the others stay. The limit of this approach is that ExpectSame lists the members by hand, so a member added to the settings later has to be added there and to ChangedSettings as well. I accept that, and the comments on both helpers say what they are meant to cover.

@@ -12,84 +12,123 @@
 
 using nlohmann::json;
 
-// Each row parses a block and passes it to FromJson with a base that differs from the defaults
-// only in dataDir. The checks cover members the block names, which must take its value, and some
-// it leaves out, which must keep the base's.
+// Settings in which no member has its default, so a member that falls back to the default shows.
+ServiceSettings ChangedSettings() {
+  ServiceSettings s;
+  s.ads = AdsSettings{.ready = false, .fillRate = 0.75, .watch = WatchOutcome::Close,
+                      .initSeconds = 6.0, .loadSeconds = 7.0, .videoSeconds = 8.0,
+                      .revenue = 0.5, .network = "BaseNet", .freeRunning = true};
+  s.analytics = AnalyticsSettings{.dependencies = DependencyStatus::UnavailableOther,
+                                  .checkSeconds = 9.0, .progressionSeconds = 10.0};
+  s.supervisor.stallLimitSeconds = 11.0;
+  s.review.ok = false;
+  s.clock = "2025-01-02T03:04:05";
+  s.dataDir = "/changed";
+  s.seed = 99;
+  return s;
+}
+
+// Compares every member, one by one, so that a failure names the member that differs.
+void ExpectSame(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.ads.ready, expected.ads.ready);
+  EXPECT_EQ(actual.ads.fillRate, expected.ads.fillRate);
+  EXPECT_EQ(actual.ads.watch, expected.ads.watch);
+  EXPECT_EQ(actual.ads.initSeconds, expected.ads.initSeconds);
+  EXPECT_EQ(actual.ads.loadSeconds, expected.ads.loadSeconds);
+  EXPECT_EQ(actual.ads.videoSeconds, expected.ads.videoSeconds);
+  EXPECT_EQ(actual.ads.revenue, expected.ads.revenue);
+  EXPECT_EQ(actual.ads.network, expected.ads.network);
+  EXPECT_EQ(actual.ads.freeRunning, expected.ads.freeRunning);
+  EXPECT_EQ(actual.analytics.dependencies, expected.analytics.dependencies);
+  EXPECT_EQ(actual.analytics.checkSeconds, expected.analytics.checkSeconds);
+  EXPECT_EQ(actual.analytics.progressionSeconds, expected.analytics.progressionSeconds);
+  EXPECT_EQ(actual.supervisor.stallLimitSeconds, expected.supervisor.stallLimitSeconds);
+  EXPECT_EQ(actual.review.ok, expected.review.ok);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// Each row's block is read over two bases: the defaults with a data folder, and ChangedSettings.
+// Two are needed because a value that a block names may already be the one that a base holds.
 TEST(ServiceSettings, ValidBlocksChangeOnlyWhatTheyName) {
   struct Case {
     const char* services;
-    // Rows look at different members, so each brings its own assertions instead of a full expected
-    // struct.
-    std::function<void(const ServiceSettings&)> check;
+    // Turns a copy of the base into the expected result by setting the members the block names;
+    // whatever it leaves alone must keep the base's value.
+    std::function<void(ServiceSettings&)> change;
   };
   const Case cases[] = {
-      {R"({})", [](const ServiceSettings& s) {
-         // An empty block gives the base back, so these values are the struct's defaults, and the
-         // later rows rely on them.
-         EXPECT_TRUE(s.ads.ready);
-         EXPECT_EQ(s.ads.fillRate, 1.0);
-         EXPECT_EQ(s.ads.watch, WatchOutcome::Complete);
-         EXPECT_EQ(s.analytics.dependencies, DependencyStatus::Available);
-         EXPECT_EQ(s.dataDir, "/base");  // never from the block
-       }},
+      {R"({})", [](ServiceSettings&) {}},
       {R"({"ads": {"ready": true, "fill": true, "watch": "complete"},
            "analytics": {"dependencies": "available"}})",
-       [](const ServiceSettings& s) {
-         EXPECT_TRUE(s.ads.ready);
+       [](ServiceSettings& s) {
+         s.ads.ready = true;
          // `fill` takes a boolean as well as a number: true becomes a rate of 1.0 and, in the next
          // row, false becomes 0.0.
-         EXPECT_EQ(s.ads.fillRate, 1.0);
-         // Not named in this block, so the default of half a second must remain.
-         EXPECT_EQ(s.ads.initSeconds, 0.5);
+         s.ads.fillRate = 1.0;
+         s.ads.watch = WatchOutcome::Complete;
+         s.analytics.dependencies = DependencyStatus::Available;
        }},
       {R"({"ads": {"ready": false, "fill": false, "watch": "close"}})",
-       [](const ServiceSettings& s) {
-         EXPECT_FALSE(s.ads.ready);
-         EXPECT_EQ(s.ads.fillRate, 0.0);
-         EXPECT_EQ(s.ads.watch, WatchOutcome::Close);
+       [](ServiceSettings& s) {
+         s.ads.ready = false;
+         s.ads.fillRate = 0.0;
+         s.ads.watch = WatchOutcome::Close;
        }},
       {R"({"ads": {"fill": 0.25, "init_delay": 0, "load_delay": 2, "video_seconds": 5.5,
                    "revenue": 0.02, "network": "Net", "free_running": true}})",
-       [](const ServiceSettings& s) {
-         EXPECT_EQ(s.ads.fillRate, 0.25);
+       [](ServiceSettings& s) {
+         s.ads.fillRate = 0.25;
          // Zero is a valid delay and must replace the default 0.5; only a negative one is refused,
          // as the bad blocks below show.
-         EXPECT_EQ(s.ads.initSeconds, 0.0);
-         EXPECT_EQ(s.ads.loadSeconds, 2.0);
-         EXPECT_EQ(s.ads.videoSeconds, 5.5);
-         EXPECT_EQ(s.ads.revenue, 0.02);
-         EXPECT_EQ(s.ads.network, "Net");
-         EXPECT_TRUE(s.ads.freeRunning);
+         s.ads.initSeconds = 0.0;
+         s.ads.loadSeconds = 2.0;
+         s.ads.videoSeconds = 5.5;
+         s.ads.revenue = 0.02;
+         s.ads.network = "Net";
+         s.ads.freeRunning = true;
        }},
       {R"({"analytics": {"dependencies": "missing", "check_delay": 1, "progression_delay": 3}})",
-       [](const ServiceSettings& s) {
+       [](ServiceSettings& s) {
          // The block's short word stands for a longer enumerator here; the next row gives the
          // enumerator's own name, and both spellings are accepted.
-         EXPECT_EQ(s.analytics.dependencies, DependencyStatus::UnavailableMissing);
-         EXPECT_EQ(s.analytics.checkSeconds, 1.0);
-         EXPECT_EQ(s.analytics.progressionSeconds, 3.0);
+         s.analytics.dependencies = DependencyStatus::UnavailableMissing;
+         s.analytics.checkSeconds = 1.0;
+         s.analytics.progressionSeconds = 3.0;
        }},
       {R"({"analytics": {"dependencies": "UnavailableUpdateRequired"}})",
-       [](const ServiceSettings& s) {
-         EXPECT_EQ(s.analytics.dependencies, DependencyStatus::UnavailableUpdateRequired);
+       [](ServiceSettings& s) {
+         s.analytics.dependencies = DependencyStatus::UnavailableUpdateRequired;
        }},
       {R"({"supervisor": {"stall_limit": 5}, "review": {"ok": false},
            "clock": "2026-12-23T09:00:00"})",
-       [](const ServiceSettings& s) {
-         EXPECT_EQ(s.supervisor.stallLimitSeconds, 5.0);
-         EXPECT_FALSE(s.review.ok);
+       [](ServiceSettings& s) {
+         s.supervisor.stallLimitSeconds = 5.0;
+         s.review.ok = false;
          // The time is kept as the text it was given, so a fraction and an offset come through
          // unchanged in the next row.
-         EXPECT_EQ(s.clock, "2026-12-23T09:00:00");
+         s.clock = "2026-12-23T09:00:00";
        }},
       {R"({"clock": "2026-12-23T09:00:00.250+02:00"})",
-       [](const ServiceSettings& s) { EXPECT_EQ(s.clock, "2026-12-23T09:00:00.250+02:00"); }},
+       [](ServiceSettings& s) { s.clock = "2026-12-23T09:00:00.250+02:00"; }},
   };
   ServiceSettings base;
+  // The struct's defaults, which this base keeps in every member but dataDir.
+  EXPECT_TRUE(base.ads.ready);
+  EXPECT_EQ(base.ads.fillRate, 1.0);
+  EXPECT_EQ(base.ads.watch, WatchOutcome::Complete);
+  EXPECT_EQ(base.ads.initSeconds, 0.5);
+  EXPECT_EQ(base.analytics.dependencies, DependencyStatus::Available);
   base.dataDir = "/base";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.services);
-    c.check(FromJson(json::parse(c.services), base));
+    for (const ServiceSettings& start : {base, ChangedSettings()}) {
+      SCOPED_TRACE(start.dataDir.string());  // tells the two bases apart
+      ServiceSettings expected = start;
+      c.change(expected);
+      ExpectSame(FromJson(json::parse(c.services), start), expected);
+    }
   }
 }
 
